When the XY output points file is refused, the message often leaves the user searching for the fault. A bad point line only says that "a value" is wrong, without naming which of x, y and the cell id it is or showing its text. A bad point count does not show what stands on line 1 either, nor whether the file gave a line at all. When text follows the last point, we learn of the first such line but not how many there are. Please have the output say these things, keeping today's error sentences as they are.

The reader parses each point line with three strict conversions in a row, for `p.x`, `p.y` and `p.id`, and they share one `num_status`. When the status is not `ok`, the message gives the line number and the words of `num_status_text`, but by then the code no longer knows which conversion failed. The subject of the sentence is therefore just "a value". The failing token has also been taken off the front of `v`, so its text is lost to the message, although the branch beside it for text after the cell id does quote what it found.

The point count has the same gap. Its message says that the count is missing or is no number, without the text on line 1. It also treats a file that gives no line at all like a first line that is blank, since `view` is empty in both cases. The check after the last point names the first line with text and quotes it, then returns. Someone who has to decide whether to correct the count or remove lines still has to count the rest by hand.

I want the extra facts on a line of their own below the existing error, indented by two spaces. Rewording the sentences would be shorter, but the tests for these files search the captured output for a message, and other checks may rely on the same words. A following line leaves every present sentence intact. The header describes `looked_for_line` as the same kind of indented line after an open failure, so the form is already familiar in this program.

To recover the text, I keep a copy of the `std::string_view` as it stands before each conversion, together with the name of the value. A small helper takes the next token from that copy with `pop_token`, which should give the same token the strict conversion took, as both are declared to take the next one. Quoting the remainder of the line would be simpler, but it would mix the bad value with the good ones after it. The token goes through `printable` and is cut to 40 characters, as the other quotes in this reader are.

Take a file `pts.txt` whose third line is `350.0 12o.5 7`. At present the output is `Error: line 3 of the xy output file pts.txt: a value is not a number (x, y and the cell id are expected).` With the change, the same sentence is followed by `  Found for y: "12o.5".` If the third line is `350.0 120.5`, the sentence says that a value is missing, and the new line reads `  The line gives no value for the cell id.`

For the count, `line` is still whole after the conversion, because only `view` moves, so the helper can take the token from `line` directly. When nothing was read, `rec.line_no` is still 0, and I say that no line could be read from the file. I avoid calling the file empty, since a failed read probably ends up in the same place.

For surplus text, I print the error first, while `rec.line_no` and `extra` still belong to the first offending line, and then read on to the end. Blank lines are not counted, which matches the loop's own rule for what counts as surplus. With a count of 2 and three more lines of text after the points, the new line is `  Lines with text after the last point: 3.` I call them lines with text and not points, because they may be remarks. The cost is reading the rest of a file that is refused anyway. In replacement mode, a bracket problem in those later lines may print its own message in between, which I accept.

A good file must still print nothing, and the helper only runs on the failing paths. The run still stops and the points are still cleared after a bad point line or surplus text. Tests should pin the named value and its text for a fault in each of x, y and the cell id, a missing cell id, a bad count, a file without lines, and a surplus with a blank line among the extra ones.

@@ -23,6 +23,17 @@
 {
     error_set(err_stop);
     report_error(error_state);
+}
+
+// The line below the message of a refused value: which value it is and the
+// text found for it. `rest` is the line from where the value was looked for.
+void print_value_found(const char* name, std::string_view rest)
+{
+    std::string found;
+    if (pop_token(rest, found))
+        std::printf("  Found for %s: \"%s\".\n", name, printable(found.substr(0, 40)).c_str());
+    else
+        std::printf("  The line gives no value for %s.\n", name);
 }
 
 } // namespace
@@ -57,6 +68,10 @@
     if (const num_status st = pop_int_strict(view, n); st != num_status::ok) {
         std::printf("Error: the point count on line 1 of the xy output file %s %s.\n",
                     out.points_file.c_str(), num_status_text(st));
+        if (rec.line_no == 0)
+            std::printf("  No line could be read from the file.\n");
+        else
+            print_value_found("the point count", line);
         stop_run();
         return;
     }
@@ -81,21 +96,32 @@
         }
         xy_out_point p;
         std::string_view v = line;
+        // The value being read and the line from it on, for the message.
+        const char* name = "x";
+        std::string_view from = v;
         num_status st = pop_double_strict(v, p.x);
-        if (st == num_status::ok)
+        if (st == num_status::ok) {
+            name = "y";
+            from = v;
             st = pop_double_strict(v, p.y);
-        if (st == num_status::ok)
+        }
+        if (st == num_status::ok) {
+            name = "the cell id";
+            from = v;
             st = pop_int_strict(v, p.id);
+        }
         const bool more = st == num_status::ok && pop_token(v, extra);
         if (st != num_status::ok || more) {
             if (more)
                 std::printf("Error: line %d of the xy output file %s: \"%s\" follows the point's x, y and cell "
                             "id.\n",
                             k + 1, out.points_file.c_str(), printable(extra.substr(0, 40)).c_str());
-            else
+            else {
                 std::printf("Error: line %d of the xy output file %s: a value %s (x, y and the cell id are "
                             "expected).\n",
                             k + 1, out.points_file.c_str(), num_status_text(st));
+                print_value_found(name, from);
+            }
             stop_run();
             out.points.clear();
             return;
@@ -127,6 +153,14 @@
         std::printf("Error: line %d of the xy output file %s: \"%s\" follows the last of the %d points that "
                     "line 1 announces.\n",
                     rec.line_no, out.points_file.c_str(), printable(extra.substr(0, 40)).c_str(), n);
+        // How many there are tells a wrong count from a stray line.
+        int surplus = 1;
+        while (read_line_rec(line, rec)) {
+            v = line;
+            if (pop_token(v, extra))
+                ++surplus;
+        }
+        std::printf("  Lines with text after the last point: %d.\n", surplus);
         stop_run();
         out.points.clear();
         return;
